The line record and line map tests repeat the same few steps around nearly every text they read: parse it, assert success, dereference the result. The map tests also spell out whole records in long one-line literals, so the key or value that matters is hard to spot. Cut this repetition so that each test shows mainly its input and its expectation. The texts being read and the existing expectations must stay the same. When a text that should be accepted is refused, the failure should show that text beside the reader's message. Accepted line numbers should also be checked to give exactly one entry.

The tests in question all want a value out of a piece of JSON, and `json::from_text` gives them a `Result` instead. So each one stores the result, runs `ASSERT_TRUE` on it with `error()` streamed in, and then reaches the value through `*` or `->`. That sequence occurs nine times across the record and map tests. None of these tests is about the `Result` itself; the check is only there so that the dereference is safe.

The second source of noise is the JSON itself. The map tests for numeric order and for a repeated key each put two complete records into one raw string. What matters in the first is that 10 comes before 2, and in the second that 3 appears twice with different contents. Those facts sit inside lines well over a hundred characters long. The key syntax test avoids the long literal but joins the same string pieces in both of its loops.

I start with a function template, `parsed<T>`, that takes a text and returns a `T`. The obvious body would keep `ASSERT_TRUE`, but a fatal GoogleTest assertion expands to a plain `return` and therefore does not compile in a function that returns a value. `ADD_FAILURE()` records a failure without returning, so the helper uses that and then returns `T{}`.

Returning a default value needs some care, because a default can satisfy the caller's expectation. If the text of `LineInfo{}` were refused, `parsed` would give back another `LineInfo{}` and the comparison would hold. The same goes for the tests that expect an absent size. The test still fails in those cases, because the recorded failure stands whatever the later expectations say. No refused text can slip through as a pass.

What does change is the course of a failing test. Today a refused text ends the test at the `ASSERT_TRUE`; with `parsed` the remaining checks still run against a default value, so a second, consequential failure may follow the first. I accept that. The repeated-key test is the one place where continuing could be awkward, since `at(3)` throws `std::out_of_range` on an empty map, but its `ASSERT_EQ` on the size stays in front and stops it first.

The other cost is the reported location. `ADD_FAILURE()` names the line inside the helper rather than the line of the calling test. GoogleTest still prints the name of the test, and I put the refused text into the message after the reader's error. Since `from_text` reports a position as line and column, having the text next to it makes that position useful, which the present message does not offer.

I considered a macro in place of the template, because it would keep both the early exit and the caller's line. It would also have to declare a variable on behalf of the caller, or hide a `return`, and neither reads well in a short test. Returning `std::optional<T>` would be no better: every caller would again need a check before the dereference, which is the very repetition I want gone.

For the JSON I add two small builders. `record_text(hidden, outline)` writes the three required keys and fixes `collapsed` at false, because the map tests vary only the other two. `map_text` takes pairs of key and record text and joins them in the order given. It does not use a `LineMap` to build its output, since a map would sort the keys and merge repeated ones, and the tests depend on exactly those inputs.

For the same reason `map_text` copies its keys between quotes without validating or escaping them. The key syntax test needs to write `" 1"`, `"+1"` and the empty key. Taking key `"007"` as an example, the present concatenation gives `{"007": {"hidden": false, "outline": 0, "collapsed": false}}`. The builder gives the same characters, so the reader faces the same input and the expectation that it refuses the key is unchanged.

The two-entry case works out likewise. For the order test the builder produces the record for 10, a comma and a space, and then the record for 2, which matches the present literal. The repeated-key test gets a first record with `hidden` true and outline 0 and a second with `hidden` false and outline 5. It still expects one entry holding 5 and false.

The loop over accepted keys can say slightly more at no extra cost. At present `"0"` and `"4294967295"` only have to be read successfully; the content of the map is not looked at. With the value in hand, I compare its size with 1, and that follows from the map codec inserting one record for each key it reads. The loop over refused keys keeps calling `json::from_text` directly, because there a failure is the expected outcome and `parsed` would report it as an error.

The size test has its own local repetition: two texts that differ only in the number given for `size`. A lambda, `size_read_from`, puts the number into the record and returns the size that was read. `1e39` must still come back as `std::nullopt`, and `-3.4028235e38` as the negative of the largest finite float. With the numbers standing alone in the expectations, the boundary between a kept and a lost size is easier to see. I leave both explanatory comments in place, as they describe the numbers and not the mechanics.

I do not push the builders everywhere. The test for required keys keeps its literal `{"hidden": true, "outline": 0, "collapsed": false}`, because which keys are present is its whole subject, and a call to `record_text` would hide that. The positional array `[20, true, 8, false, null]` stays written out too. Both only switch to `parsed`, and the array test goes on checking size, outline and `custom` as it does now.

A few details remain. In the order test I store the written text once, where it is now produced three times for the same map. The helpers use `std::string_view`, `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. No separate test of the helpers seems necessary: each is exercised by the tests that call it, and a mistake in a builder would probably show up at once as a refused text or a wrong entry.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_forms.h"
 #include "orlith_model/doc/lines.h"
@@ -24,6 +27,35 @@
 using orlith_model::testing::read_failure;
 using orlith_model::testing::text_of;
 using ::testing::StartsWith;
+
+// The value that `text` reads as. A refused text fails the test with the reader's message and the
+// text itself, and gives a default T, so callers need no check of their own.
+template <typename T>
+T parsed(std::string_view text) {
+    auto read = json::from_text<T>(text);
+    if (!read) {
+        ADD_FAILURE() << read.error() << "\nwhile reading " << text;
+        return T{};
+    }
+    return *read;
+}
+
+// The text of a record with just the three required keys, `collapsed` being false.
+std::string record_text(bool hidden, int outline) {
+    return std::string(R"({"hidden": )") + (hidden ? "true" : "false") + R"(, "outline": )" + std::to_string(outline) +
+           R"(, "collapsed": false})";
+}
+
+// The text of a map with the given keys and record texts, in the order given. Keys are quoted as
+// they stand, so that faulty and repeated ones can be written too.
+std::string map_text(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    std::string text = "{";
+    for (const auto& [key, record] : entries) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + key + "\": " + record;
+    }
+    return text + "}";
+}
 
 // All six keys are written even at their default values, and a whole size keeps its decimal part:
 // 20 becomes 20.0.
@@ -46,22 +78,16 @@
     // The largest unsigned 32-bit value, to show that the style is not narrowed on the way.
     line.style = 4294967295u;
     line.custom = true;
-    auto back = json::from_text<LineInfo>(text_of(line));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, line);
-    auto default_back = json::from_text<LineInfo>(text_of(LineInfo{}));
-    ASSERT_TRUE(default_back) << default_back.error();
-    EXPECT_EQ(*default_back, LineInfo{});
+    EXPECT_EQ(parsed<LineInfo>(text_of(line)), line);
+    EXPECT_EQ(parsed<LineInfo>(text_of(LineInfo{})), LineInfo{});
 }
 
 // Size, style and custom may be absent. The other three must be given even when they are false or
 // zero.
 TEST(LineInfoJson, ReadsOnlyTheRequiredKeys) {
-    auto line = json::from_text<LineInfo>(R"({"hidden": true, "outline": 0, "collapsed": false})");
-    ASSERT_TRUE(line) << line.error();
     LineInfo hidden;
     hidden.hidden = true;
-    EXPECT_EQ(*line, hidden);
+    EXPECT_EQ(parsed<LineInfo>(R"({"hidden": true, "outline": 0, "collapsed": false})"), hidden);
 }
 
 // JSON cannot express these values, so null takes their place and the size is lost on purpose.
@@ -73,20 +99,17 @@
         line.size = size;
         const std::string text = text_of(line);
         EXPECT_THAT(text, StartsWith("{\n  \"size\": null,"));
-        auto back = json::from_text<LineInfo>(text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->size, std::nullopt);
+        EXPECT_EQ(parsed<LineInfo>(text).size, std::nullopt);
     }
+    const auto size_read_from = [](const std::string& number) {
+        const std::string text = R"({"size": )" + number + R"(, "hidden": false, "outline": 0, "collapsed": false})";
+        return parsed<LineInfo>(text).size;
+    };
     // A number too large for a float would become infinite: absent as well.
-    auto huge = json::from_text<LineInfo>(R"({"size": 1e39, "hidden": false, "outline": 0, "collapsed": false})");
-    ASSERT_TRUE(huge) << huge.error();
-    EXPECT_EQ(huge->size, std::nullopt);
+    EXPECT_EQ(size_read_from("1e39"), std::nullopt);
     // The decimal lies slightly beyond the lowest finite float but rounds to it and not to
     // infinity, so the size is kept. This is the edge between a stored size and an absent one.
-    auto largest =
-        json::from_text<LineInfo>(R"({"size": -3.4028235e38, "hidden": false, "outline": 0, "collapsed": false})");
-    ASSERT_TRUE(largest) << largest.error();
-    EXPECT_EQ(largest->size, -std::numeric_limits<float>::max());
+    EXPECT_EQ(size_read_from("-3.4028235e38"), -std::numeric_limits<float>::max());
 }
 
 TEST(LineInfoJson, ReadFailures) {
@@ -115,36 +138,32 @@
 // Five elements are enough because the sixth has a default. Four are refused, as the table above
 // shows: by position `style` must be there, if only as null.
 TEST(LineInfoJson, ArrayFormMayLeaveOffCustom) {
-    auto line = json::from_text<LineInfo>(R"([20, true, 8, false, null])");
-    ASSERT_TRUE(line) << line.error();
-    EXPECT_EQ(line->size, 20.0f);
-    EXPECT_EQ(line->outline, 8);
-    EXPECT_FALSE(line->custom);
+    auto line = parsed<LineInfo>(R"([20, true, 8, false, null])");
+    EXPECT_EQ(line.size, 20.0f);
+    EXPECT_EQ(line.outline, 8);
+    EXPECT_FALSE(line.custom);
 }
 
 // The input lists 10 first and the output must start with 2. Ordering the keys as text would put
 // "10" ahead of "2".
 TEST(LineMapJson, WritesKeysInNumericOrder) {
-    auto map = json::from_text<LineMap>(
-        R"({"10": {"hidden": true, "outline": 0, "collapsed": false}, "2": {"hidden": false, "outline": 1, "collapsed": false}})");
-    ASSERT_TRUE(map) << map.error();
-    ASSERT_EQ(map->size(), 2u);
-    EXPECT_THAT(text_of(*map), StartsWith("{\n  \"2\": {"));
-    EXPECT_LT(text_of(*map).find("\"2\""), text_of(*map).find("\"10\""));
+    auto map = parsed<LineMap>(map_text({{"10", record_text(true, 0)}, {"2", record_text(false, 1)}}));
+    ASSERT_EQ(map.size(), 2u);
+    const std::string text = text_of(map);
+    EXPECT_THAT(text, StartsWith("{\n  \"2\": {"));
+    EXPECT_LT(text.find("\"2\""), text.find("\"10\""));
     EXPECT_EQ(text_of(LineMap{}), "{}");
 }
 
 TEST(LineMapJson, KeysAreUnsignedDecimalsWithin32Bits) {
-    const std::string record = R"({"hidden": false, "outline": 0, "collapsed": false})";
+    const std::string record = record_text(false, 0);
     for (const char* key : {"0", "4294967295"}) {
-        auto map = json::from_text<LineMap>(std::string("{\"") + key + "\": " + record + "}");
-        EXPECT_TRUE(map) << key << ": " << map.error();
+        EXPECT_EQ(parsed<LineMap>(map_text({{key, record}})).size(), 1u) << key;
     }
     // Digits alone are allowed, without sign, space, fraction, exponent or leading zeros. The last
     // key is one more than the largest 32-bit value, which the loop above accepts.
     for (const char* key : {"007", "+1", "-1", "1.0", "1e3", " 1", "1 ", "a", "", "4294967296"}) {
-        auto map = json::from_text<LineMap>(std::string("{\"") + key + "\": " + record + "}");
-        EXPECT_FALSE(map) << '"' << key << '"';
+        EXPECT_FALSE(json::from_text<LineMap>(map_text({{key, record}}))) << '"' << key << '"';
     }
 }
 
@@ -152,12 +171,10 @@
 // an error. The result is one entry with outline 5, and nothing of the first record, such as its
 // `hidden`, is merged in.
 TEST(LineMapJson, ARepeatedKeyKeepsTheLaterRecord) {
-    auto map = json::from_text<LineMap>(
-        R"({"3": {"hidden": true, "outline": 0, "collapsed": false}, "3": {"hidden": false, "outline": 5, "collapsed": false}})");
-    ASSERT_TRUE(map) << map.error();
-    ASSERT_EQ(map->size(), 1u);
-    EXPECT_EQ(map->at(3).outline, 5);
-    EXPECT_FALSE(map->at(3).hidden);
+    auto map = parsed<LineMap>(map_text({{"3", record_text(true, 0)}, {"3", record_text(false, 5)}}));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(3).outline, 5);
+    EXPECT_FALSE(map.at(3).hidden);
 }
 
 }  // namespace
